The colour strip ignores the player's progress. Selecting a disc that is cut off by the edge of the strip, or that lies outside it, leaves it there. When the selected colour runs out, the next colour to paint may be out of sight, and the player has to search for it by dragging. Selecting a disc should scroll the strip smoothly until that disc and half of each neighbour show, as far as the strip can scroll, and should stop any scroll still running. Finishing the selected colour should likewise bring the next unfinished disc into view without selecting it. A strip being dragged must stay with the finger.

At present `toggle` does two things: it sets the stroke width of every circle, then it reports the chosen colour through `didSelectColor`. Neither step touches the scroll position. `reduceColor` counts down the matching buttons and passes a button with nothing left to `disable`, and it does not touch the position either. The strip therefore moves only when a finger moves it.

That matters as soon as a level has more colours than fit across the screen. Take a view 1000 wide with discs of size 60, whose centres lie 65 apart starting at 40. Disc 16 has its centre at 1015, so it spans 985 to 1045 and only its left quarter shows at rest. If I tap that quarter today, the disc gets its outline, the colour is reported, and the position stays at 0 with most of the outline cut off.

The scroll view already offers what I need: `contentPosition`, `contentWidth`, `viewWidth`, `isDragging` and `scrollToPosition` with a duration. The missing part is the decision about where to scroll. I keep that in file-local helpers, because they need only the view, a button and the disc size. The class interface stays as it is, which suits the callers: the pixel manager creates, reduces and removes the bar, and some code calls `toggle` directly on a button.

I do not want to centre the selected disc. Centring would move the strip on nearly every tap, and a player who alternates between two adjacent colours would see it shift each time. Moving by the smallest amount that makes the disc visible is calmer. Stopping exactly at the rim, however, would hide the fact that more colours follow. So I ask for the span from one neighbour's centre to the other's, which is the button's centre plus and minus `size + kGap`.

For disc 16 that span is 950 to 1080. With the position at 0, its right end exceeds 1000, so the new position is 1000 - 1080 = -80. The disc then shows from 905 to 965, and the left half of disc 17 shows at the edge. In the other direction, with the strip at -300, disc 3 has its centre at 170 and its span starts at 105. The target becomes -105, and disc 3 appears from 35 to 95 with half of disc 2 beside it.

The ends need a clamp. The first disc's span starts at 40 - 65 = -25, which would ask for a position of 25, beyond rest. The result is limited to the range from `viewWidth - contentWidth` to 0, so the first disc leads to 0. With 30 colours the content is probably 1955 wide, and the last disc asks for -990 but gets -955, flush with the right edge. When all the colours fit, the lower limit is also 0, so a short strip at rest does not move at all.

A scroll that is already running needs care. Suppose disc 16 is selected and disc 1 is tapped a moment later, before the strip has moved. Disc 1 still needs no correction at that instant, so skipping the call would let the earlier scroll carry on to -80 and push disc 1 out of view. I therefore call `scrollToPosition` even when the target equals the current position, with a duration of 0. Its contract says that a later scroll cancels an earlier one, so the strip stops where it is. A glide left over from a swipe probably stops the same way, which is also what a player expects after tapping a disc.

One case in which the strip must not move is a drag in progress. With two fingers, one can hold the strip while the other taps a disc. A scroll started then would compete with the dragging finger, so the helper returns early when `isDragging` is true. The selection itself still takes place as before.

`toggle` is public and takes any button, including one that a caller has kept from an earlier bar. Its x belongs to a strip that is gone, and scrolling the present one by that value would be arbitrary. Comparing the button's parent with the content of the current view excludes that case. A missing bar is excluded at both call sites, since `bar_` is empty after the bar is removed.

Order matters in `toggle`. The existing comment warns that the bar may go while the callback runs, so I scroll before the colour is copied and the callback is called. After the callback, neither `bar_` nor the button could be relied on. The outline widths and the reported colour stay exactly what they are.

For the second half of the need, `reduceColor` has to notice that the selected colour has just run out. The outline already records the selection, so a circle with a stroke width above 0 counts as selected. I check `isDisabled` before the call to `disable`, because the count can keep falling below 0 on later calls, and those must not pull the strip back once the player has moved on. A colour that runs out without being selected leaves the strip alone.

I could have put this into `disable`, but that function handles one button at a time. Two buttons may carry the same colour value, and while the first one is being finished the second still looks like the next colour to paint, although it is about to finish as well. Waiting until the whole walk is over avoids that. The search then starts behind the finished button and wraps round to the start, so going back to skipped colours works too. It takes only buttons that are not disabled and still have a positive count. When none is left, nothing moves.

With disc 16 finished and the strip at -80, the next disc, 17, has its centre at 1080 and a span that ends at 1145. The strip therefore goes to -145, whereas today it stays at -80 with disc 17 half hidden. I only show that disc and do not select it, because selection runs the callback and changes the colour the player paints with. That choice should remain the player's.

Tests should pin down positions once the scroll has had time to finish: -80 after selecting disc 16 of 30 on the 1000-wide screen, and 0 after selecting disc 1 from there. They should also check that a quick second selection cancels the first scroll, and that a held strip does not move. For finishing, one test should cover the step to the next disc, one the wrap past finished discs, and one an unselected colour running out, which must leave the position alone. `didSelectColor` must still be called once per selection and not at all when a colour finishes.

@@ -2,14 +2,17 @@
  * Builds a scrolling strip of numbered colour discs on the stage and keeps their selection and
  * countdown. createColorBar replaces any earlier strip, stores the callbacks and makes one button
  * per record. A touch on a disc either goes over to the scroll view or, on release, reaches
- * toggle, which moves the outline and reports the colour. reduceColor lowers the matching counts
- * and hands a button with none left to disable. size_ is set at each creation, and the later
- * layout relies on it.
+ * toggle, which moves the outline, scrolls the disc into view and reports the colour. reduceColor
+ * lowers the matching counts and hands a button with none left to disable; when that was the
+ * selected one, the strip scrolls on to the next colour still to paint. size_ is set at each
+ * creation, and the later layout and scrolling rely on it.
  */
 #include "engines/pixel_paint/ButtonBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/globals.hpp"
@@ -28,9 +31,52 @@
 constexpr float kGap = 5;           // between neighbouring discs
 constexpr float kFirstOffset = 10;  // from the bar's left edge to the first disc
 constexpr float kSelectedOutline = 3;
+constexpr double kRevealMs = 200;  // how long the strip takes to bring a disc into view
 
 // Clamps first, so components outside 0 to 1 stay within 0-255; 0.5 gives 127.5, rounded to 128.
 int byte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// The outline is the only record of the selection.
+bool isSelected(const ColorButton& button) { return button.circle->strokeWidth > 0; }
+
+// The scroll position nearest to `position` at which the content from `left` to `right` shows.
+// Positions are 0 at rest and negative once the content has moved left.
+float revealingPosition(float position, float left, float right, float viewWidth, float contentWidth) {
+  float target = position;
+  if (right + target > viewWidth) target = viewWidth - right;
+  // Checked last, so that the left end wins in a view too narrow for both.
+  if (left + target < 0) target = -left;
+  // The first and last discs lack a neighbour on one side; the strip stops at its ends for them.
+  return std::clamp(target, std::min(0.0f, viewWidth - contentWidth), 0.0f);
+}
+
+// Scrolls the bar until the button and half of each neighbour show. In a view 1000 wide with
+// discs of 60, disc 16 has its centre at 1015 and takes the strip from 0 to -80.
+void reveal(platform::widgets::ScrollView& bar, const ColorButton& button, float size) {
+  // A button kept from an earlier bar has no place in this one.
+  if (button.parent() != &bar.content()) return;
+  // Another finger may hold the strip; it stays with that finger.
+  if (bar.isDragging()) return;
+  // The distance between two centres, so the span ends in the middle of the neighbours.
+  float reach = size + kGap;
+  float position = bar.contentPosition().x;
+  float target =
+      revealingPosition(position, button.x - reach, button.x + reach, bar.viewWidth(), bar.contentWidth());
+  // Called even when the strip is already in place: this cancels a scroll still running, which
+  // could carry the button out of view again.
+  bar.scrollToPosition(target, std::nullopt, target == position ? 0 : kRevealMs);
+}
+
+// The first button after position `from` with cells still to paint, going on from the start of
+// the list past its end; null when there is none.
+std::shared_ptr<ColorButton> nextToPaint(const std::vector<std::shared_ptr<ColorButton>>& buttons,
+                                         std::size_t from) {
+  for (std::size_t step = 1; step < buttons.size(); ++step) {
+    auto& candidate = buttons[(from + step) % buttons.size()];
+    if (!candidate->isDisabled && candidate->remaining > 0) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +168,8 @@
   // colour are outlined apart but counted together.
   for (auto& other : buttons_)
     other->circle->strokeWidth = other->targetColor == button.targetColor ? kSelectedOutline : 0;
+  // Before the callback, which may take the bar away.
+  if (bar_) reveal(*bar_, button, size_);
   // The bar may go while the callback runs (a host leaving); keep the colour apart from it.
   Color chosen = button.targetColorTable;
   if (callbacks_.didSelectColor) callbacks_.didSelectColor(chosen);
@@ -148,11 +196,22 @@
 void ButtonBar::reduceColor(const Color& clr) {
   // A copy: finishing a button runs no callback, but keep the walk independent of the list.
   auto buttons = buttons_;
-  for (auto& button : buttons) {
+  std::optional<std::size_t> finished;  // place of the selected button that runs out in this call
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto& button = buttons[i];
     if (!(button->targetColorTable == clr)) continue;
     --button->remaining;
-    if (button->remaining < 1) disable(*button);
-  }
+    if (button->remaining < 1) {
+      // Asked before disable sets the mark: a count that falls further below 0 must not move the
+      // strip again.
+      if (!button->isDisabled && isSelected(*button)) finished = i;
+      disable(*button);
+    }
+  }
+  if (!finished || !bar_) return;
+  // Only after the walk: until then a second button of the same colour could still pass for one
+  // to paint. The next disc is shown, not selected; the choice stays with the player.
+  if (auto next = nextToPaint(buttons, *finished)) reveal(*bar_, *next, size_);
 }
 
 }  // namespace engines::pixel_paint
